The shop's tables depend on rules that only comments state. A tower's sell value has to be half its shop price, a tower template may have one record and one text row, and every text needs all four languages. If someone reprices a tower or forgets a translation, the code still compiles and the game shows a wrong figure or a blank text. A table that breaks these rules should be refused when it is first used, with an error that names the faulty row. Tables that follow the rules must give callers exactly what they give today.

The tables in this file are joined by hand. The comment above `records()` says that the price is authored in two more places and has to be changed in step: half of it is the sell value in `towerTexts`, and the whole is the base cost of the evolution tree. It gives the cannon as the example: 200 here, 100 there and 200 in its tree. No code compares these numbers, so the rule holds only as long as whoever edits a price has read the comment.

The joins by template name have the same weakness. `towerTextOf` returns the first row whose `towerTemplate` matches, and null if none does. The record search in `addTowerData` also stops at the first match, and its comment admits that the earlier record wins if two name the same template. A duplicated row is therefore silently ignored, and a missing text row looks the same as a tower that is meant to have no display data.

The texts fail quietly as well. In the terrain tables a row is a `FourTexts`, so a row with three strings compiles and leaves the fourth empty. `notEnoughCredits` is a vector, and its comment says that the compiler does not check for four texts. With only three, an index of 3 for Russian would read past the end. `towerPanel.cpp`, `defeatScreen.cpp` and `shopContent.cpp` copy this vector as it is, so the mistake would travel with it.

Take a concrete case: the cannon's record is raised from 200 to 240 and its text row keeps 100. Under the present code `records()` returns 240, `towerTextOf` returns a row with a sell value of 100, and both look fine on their own. The player gets 20 less than half the price back. With the check in place, the first call of `towerTexts()` computes 100 * 2 = 200, compares it with 240 and throws a `std::logic_error` reading "shop tables: text Cannon Tower sells for 100 at a price of 240". With today's values, 200 equals 200 and nothing happens.

A second case is `notEnoughCredits` with the Russian text left out. Today the accessor returns a vector of size 3 without complaint. Afterwards `checkedTexts` compares that size with the four of `FourTexts` and throws an error that names `notEnoughCredits`. For a terrain row with three strings the size is still 4, because the array is filled up with an empty string, so the loop over the texts has to catch it. That is why `checkedTexts` tests both the size and the contents.

I considered deriving the sell value from the record instead of checking it. `sellCost` is a member of `TowerText`, which the header declares, and the rows fill it by position. Each row would then need a placeholder number that something later overwrites, which is more misleading than a real figure that is verified. A check also covers duplicates and missing texts, which deriving one number would not.

I also considered `assert`. It disappears when `NDEBUG` is defined, and I would have to confirm how the tests are built before relying on it. An exception behaves the same in every build. The data is compiled in, so a faulty table fails on the first run that uses it, long before a player could meet it. The price is that a mistake in one text stops everything that reads that table, and I accept that because the fix is always a line in this file.

The check should run once, not on every call, because `addTowerData` goes through both tables for each template. Each accessor keeps its table as it is and initialises a second function-local static, `kChecked`, from the checking function, which returns the same reference. If the check throws, that static stays uninitialised, so the next call runs the check again and throws again. A caller that swallows the first exception can therefore never receive the faulty table. The references that callers hold still point at a constant that lives as long as the program.

The direction of the checks matters. `checkedTowerTexts` calls `records()`, because it compares sell values with prices. `checkedRecords` must not call `towerTexts()` in return, since entering a static's initialisation again while it is running is undefined behaviour. For the same reason the checks search the rows they are given through `rowOf` and do not call `towerTextOf`, which would re-enter `towerTexts()`. I put the one-way rule in the comment above `checkedTowerTexts`.

`rowOf` is the search that both `towerTextOf` and `addTowerData` write out today. Sharing it keeps the lookup and the checks in agreement about what a match is, and it makes the duplicate test short: if the first row with a template's name is not the row itself, the name is repeated. For valid tables both functions return and store what they did before, including the field name "blockade" for `kBarricade`. The comment about the earlier record winning has to go, because two such records no longer get past `records()`.

Two exceptions in the data must stay legal. The header allows a record with an empty `towerTemplate` while the template does not exist yet, so empty names count neither as duplicates nor as missing a text. The strike device has a record but deliberately no display data, so it is exempt by name when I require a text for each record. Exempting it by name is stricter than skipping every record without a label: the `wcSpecial` record has none either, and it should still have its text.

The other half of the pricing rule, the base cost in the evolution tree, stays a matter for the author. `treeOf` is declared and would give me the number, but I would have to confirm first that each tree agrees today and that building the trees does not read the shop's records. A wrong guess there would make a valid game refuse to start. The comment on `records()` therefore says which half is now verified and which is still matched by hand.

The checks cost little. The duplicate search is quadratic, but over a few dozen rows at most, and it runs once per process. Afterwards an accessor only tests whether two statics are initialised. The comparison doubles the sell value instead of halving the price, because integer division would let an odd price such as 251 pass with a sell value of 125.

For tests, any call of the five accessors now exercises the rules, and `shopContent_test.cpp` and `placement_cli_test.cpp` already walk `records()`. A dedicated test should call each accessor and expect no exception. It should also expect `towerTextOf` to give null for `kStrikeDevice` and, for every other record with a template, a row whose doubled sell value equals the price. The throwing paths cannot be reached from outside, because the checking functions are local to this file and the tables are constant. The way to see them fail is to alter a row temporarily and read the message.

@@ -8,7 +8,11 @@
  */
 #include "content/shop/shopTable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/heroes/heroContent.h"
 #include "content/towers/earthquakeTower.h"
@@ -22,11 +26,90 @@
 
 namespace content::shop {
 
+namespace {
+
+// The tables are authored by hand, so a fault is a mistake in this file. The exception leaves the
+// accessor's kChecked uninitialised, so every later call of that accessor throws again.
+[[noreturn]] void tableFault(const std::string& row, const std::string& problem) {
+  throw std::logic_error("shop tables: " + row + " " + problem);
+}
+
+// The first row that names the tower template; null when none does. The rows are walked by
+// reference because the address of one is returned: a copy would be gone once the function ends.
+template <class Row>
+const Row* rowOf(const std::vector<Row>& rows, std::string_view towerTemplate) {
+  for (const Row& row : rows) {
+    if (towerTemplate == row.towerTemplate) return &row;
+  }
+  return nullptr;
+}
+
+// Too few texts compile: an array is filled up with empty strings, a vector is just shorter.
+template <class Texts>
+const Texts& checkedTexts(const Texts& texts, const char* row) {
+  if (texts.size() != std::tuple_size_v<FourTexts>) tableFault(row, "does not have one text per language");
+  for (const std::string& text : texts) {
+    if (text.empty()) tableFault(row, "has an empty text");
+  }
+  return texts;
+}
+
+template <std::size_t N>
+const std::array<FourTexts, N>& checkedTerrains(const std::array<FourTexts, N>& rows, const char* table) {
+  for (std::size_t kind = 0; kind < N; ++kind) {
+    const std::string row = std::string(table) + " row " + std::to_string(kind);
+    checkedTexts(rows[kind], row.c_str());
+  }
+  return rows;
+}
+
+// A search by field or by template would never reach the second of two rows with the same name.
+const std::vector<Record>& checkedRecords(const std::vector<Record>& rows) {
+  for (const Record& r : rows) {
+    const std::string row = std::string("record ") + r.field;
+    const std::string_view name = r.towerTemplate;
+    if (r.cost <= 0) tableFault(row, "has no price");
+    // Several records may wait for their template with an empty name.
+    if (!name.empty() && rowOf(rows, name) != &r) tableFault(row, "repeats a tower template");
+    for (const Record& other : rows) {
+      if (&other != &r && std::string_view(other.field) == r.field) tableFault(row, "repeats a field");
+    }
+  }
+  return rows;
+}
+
+// Reads records(), so checkedRecords must never read towerTexts(): each table's first use would
+// then enter the other's unfinished one.
+const std::vector<TowerText>& checkedTowerTexts(const std::vector<TowerText>& rows) {
+  for (const TowerText& t : rows) {
+    const std::string row = std::string("text ") + t.towerTemplate;
+    checkedTexts(t.header, row.c_str());
+    checkedTexts(t.description, row.c_str());
+    if (rowOf(rows, t.towerTemplate) != &t) tableFault(row, "repeats a tower template");
+    const Record* record = rowOf(records(), t.towerTemplate);
+    if (!record) tableFault(row, "has no record");
+    // Doubling the sell value, not halving the price, refuses an odd price too.
+    if (t.sellCost * 2 != record->cost) {
+      tableFault(row, "sells for " + std::to_string(t.sellCost) + " at a price of " + std::to_string(record->cost));
+    }
+  }
+  for (const Record& r : records()) {
+    const std::string_view name = r.towerTemplate;
+    // The strike device is the one record that has no display data on purpose.
+    if (name.empty() || name == content::heroes::kStrikeDevice) continue;
+    if (!rowOf(rows, name)) tableFault(std::string("record ") + r.field, "has no tower text");
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The `field` string is a row's identity: addTowerData copies it onto the tower's root, so its
 // spelling has to stay equal to what is looked up later. The price is authored in two more places
 // and has to be changed in step: half of it is the sell value in towerTexts, and the whole is the
 // base cost of the tower's evolution tree where it has one. The cannon is 200 here, 100 there and
-// 200 in its tree. The strike and wcSpecial rows carry an empty card name and label.
+// 200 in its tree. checkedTowerTexts verifies the half; the tree is still matched by hand. The
+// strike and wcSpecial rows carry an empty card name and label.
 const std::vector<Record>& records() {
   namespace t = content::towers;
   // Declaration order of the shop's fields. Prices rise with what a tower does alone: a soldier
@@ -57,7 +140,8 @@
       {"ac", t::kTemperatureShield, 300, "AC", "AC", {0.6f, 0.8f, 0.8f, 1.0f}},
       {"barracks", t::kBarracks, 350, "Barracks", "Barracks", {0.7f, 0.5f, 0.4f, 1.0f}},
   };
-  return kRecords;
+  static const std::vector<Record>& kChecked = checkedRecords(kRecords);
+  return kChecked;
 }
 
 // The index is the terrain kind, so the order of the rows is fixed: 0 plains, 1 mountains, 2
@@ -76,7 +160,9 @@
       {"path", "cestu", "cestu", "дорожку"},
       {"plains near path", "roviny blizko cesty", "rovinách blizko cesty", "равнины рядом с дорогой"},
   }};
-  return kTexts;
+  // Refuses the empty texts that a missing row or language leaves.
+  static const std::array<FourTexts, 7>& kChecked = checkedTerrains(kTexts, "whereToPlaceTexts");
+  return kChecked;
 }
 
 // One row shorter than whereToPlaceTexts, so a terrain kind cannot index it directly. The caller
@@ -91,15 +177,17 @@
       {"Plains, Mountains", "Roviny, Hory", "Planiny, Hory", "Равнины, Горы"},
       {"Path", "Cestu", "Cestu", "Вражеский Путь"},
   }};
-  return kTexts;
-}
-
-// A vector, unlike the terrain tables, so the compiler does not check that there are four texts.
-// They must keep the shared language order, with Russian at index 3.
+  static const std::array<FourTexts, 6>& kChecked = checkedTerrains(kTexts, "cardTerrainTexts");
+  return kChecked;
+}
+
+// A vector, unlike the terrain tables, so it is checkedTexts and not the compiler that holds it to
+// four texts. They must keep the shared language order, with Russian at index 3.
 const std::vector<std::string>& notEnoughCredits() {
   static const std::vector<std::string> kTexts{"Not enough credits", "Nedostatok kreditov", "Nedostatek kreditů",
                                                "Недостаточно кредитов"};
-  return kTexts;
+  static const std::vector<std::string>& kChecked = checkedTexts(kTexts, "notEnoughCredits");
+  return kChecked;
 }
 
 // Rows are found by template name, so their order is free and differs from that of records(). The
@@ -228,19 +316,15 @@
         "Chrání věže kolem před teplotou. Každou vlnu stojí 5.",
         "Защищает башни вокруг от температуры. Стоит 5 каждую волну."}},
   };
-  return kTexts;
+  static const std::vector<TowerText>& kChecked = checkedTowerTexts(kTexts);
+  return kChecked;
 }
 
 // Searches for the exact name, so an evolved name finds nothing: "Earthquake Tower" has a row,
 // "Earthquake Tower B1" gives null. Pass the basic template's name to get a kind's texts. The
 // pointer leads into the constant table, so it stays valid and is not the caller's to delete.
 const TowerText* towerTextOf(std::string_view towerTemplate) {
-  // The row is taken by reference because its address is returned. A copy would be gone once the
-  // function ends.
-  for (const TowerText& t : towerTexts()) {
-    if (towerTemplate == t.towerTemplate) return &t;
-  }
-  return nullptr;
+  return rowOf(towerTexts(), towerTemplate);
 }
 
 // Adds up to three components: the block occupation in any case, the record's name if a record
@@ -256,15 +340,11 @@
   // compared by address, and equal names need not share one.
   occupation->water = std::string_view(towerTemplate) == content::towers::kWaterBase;
   // The shop record the tower is bought from, which its sale and the run save find it by.
-  for (const Record& r : records()) {
-    if (std::string_view(r.towerTemplate) == towerTemplate) {
-      // What is stored is the record's field, not its label or template: for kBarricade it is
-      // "blockade".
-      root->addComponent<game::blueprintAsigner>()->tower = r.field;
-      // Stops at the first match, so one blueprintAsigner is added even if two records should name
-      // the same template. The earlier record then wins.
-      break;
-    }
+  // checkedRecords lets no two records name the same template, so there is one match at most.
+  if (const Record* record = rowOf(records(), towerTemplate)) {
+    // What is stored is the record's field, not its label or template: for kBarricade it is
+    // "blockade".
+    root->addComponent<game::blueprintAsigner>()->tower = record->field;
   }
   // Independent of the record search above: the strike device matches there but not here. Its root
   // gets no `evolutions` from this function, so a reader of that component has to allow for its
